Fixed-width labels fail to print when the layout's SQL ends in a semicolon, or in a `--` comment right after its last clause, even if the database accepts that query by itself. Such layouts should print, because whoever writes the SQL sees a working query.

`sqlImpressaoLayoutFixo` places `sqlLayout` as it is between `FROM (` and `)`, followed by the dialect's alias. That only works when the text can be followed by a parenthesis on the same line. A statement terminator is legal at the end of a statement but not inside a subquery, and a `--` comment on the last line swallows the closing parenthesis and the alias. In both cases the layout's query can be valid while the printing query built from it is a syntax error.

With no columns and the alias ` q`, the layout `SELECT A FROM T;` gives `SELECT NULL LINHA FROM (SELECT A FROM T;) q` today, which the database rejects. It becomes `SELECT NULL LINHA FROM (SELECT A FROM T) q`. The layout `SELECT A FROM T -- tag` gives `SELECT NULL LINHA FROM (SELECT A FROM T -- tag) q` today, where everything after `--` is comment. With the change, a line break follows `tag`, so `) q` stands on its own line and closes the subquery.

I prepare the text where it is nested, because the parentheses are what make these endings invalid, and both branches of the return need the same treatment. Removing the comment would require telling a real `--` from one inside a quoted text, whereas a line break is harmless in either case. I add it only when the last line contains `--`, and I trim only when there is a semicolon to remove, so a layout with neither keeps exactly its present printing query. That matters if the catalog's text is compared anywhere, which is probably so in some test.

The semicolon has to go first, since removing it can expose a comment as the end of the text. A semicolon inside a final comment is also removed, which does no harm. A test should print a fixed-width label from a layout ending in `;`, from one ending in `; ` with trailing blanks, and from one ending in a `--` comment, and should check that the lines equal those of the plain query. It should also cover a layout that yields no columns, because that branch builds its own text.

@@ -78,6 +78,21 @@
         "CASE WHEN L.ORDEM IS NULL THEN 1 ELSE 0 END, L.ORDEM"),
     "ID_LAYOUT_EXP inteiro"};
 
+// The label query as it goes inside parentheses. A query that runs by itself may end in a semicolon,
+// which a subquery cannot hold, or in a "--" comment, which would take in the closing parenthesis.
+QString sqlComoSubconsulta(const QString &sqlLayout)
+{
+    QString texto = sqlLayout;
+    while (texto.trimmed().endsWith(QLatin1Char(';'))) {
+        texto = texto.trimmed();
+        texto.chop(1);
+    }
+    // A "--" inside a quoted text gets the line break too, which is harmless after the query.
+    if (texto.mid(texto.lastIndexOf(QLatin1Char('\n')) + 1).contains(QLatin1String("--")))
+        texto += QLatin1Char('\n');
+    return texto;
+}
+
 // The printing query of a fixed-width layout: its columns ("SELECT ..."; empty when the layout gives
 // none) over the label query.
 QString sqlImpressaoLayoutFixo(const TDialeto &d, const QString &colunas, const QString &sqlLayout)
@@ -87,9 +102,10 @@
     const QString alias = d.aliasSubconsulta(QStringLiteral("q"));
     // When no field produced a column, the query still returns one NULL column named LINHA. Each
     // row of the label query then still gives one printed line.
+    const QString subconsulta = sqlComoSubconsulta(sqlLayout);
     return colunas.isEmpty()
-               ? QStringLiteral("SELECT NULL LINHA FROM (") + sqlLayout + QLatin1Char(')') + alias
-               : colunas + QStringLiteral("   FROM (") + sqlLayout + QLatin1Char(')') + alias;
+               ? QStringLiteral("SELECT NULL LINHA FROM (") + subconsulta + QLatin1Char(')') + alias
+               : colunas + QStringLiteral("   FROM (") + subconsulta + QLatin1Char(')') + alias;
 }
 // Catalog entry of the printing query. The last argument of each column is the record number, so
 // this sample spreads its four fields over records 1, 1, 2 and 3. It is built over the example
